The mesh library tests barely check the boxes they load. After a load from the pack, from read-ahead models or from the fallback to loose files, they compare only the lowest x of a model's box. A wrong upper corner, or a wrong y or z, would pass. These tests should check the complete box of each model they sample. They should also check the box each model reports for itself, because the renderer leaves models out of the view by it. That box should be right before and after the model goes to the device, and gone once the model is destroyed.

The tests move each model along x by its number, so a box shows which file it came from. Most of the checks stop there. After reading the pack back, the only box statement is that `again.box_min[201].x` is 201. The bad pack and crafted model loops look only at `m.box_min[150].x`, and the read-ahead test looks at the lowest x of models 0, 57 and 201. The fullest check is the one on model 57 from the loose files, and even it reads three of six values: `lo.x`, `hi.x` and `hi.z`.

The consequence is easy to show with values. Suppose the pack path fills `box_min` correctly but leaves `box_max[201]` at its initial zeros. The present check compares 201 with 201 and passes, although the box is inside out. With the whole box compared, the upper x is expected to be 202 and is found to be 0, so the test fails. Similarly, if model 57 came back with an upper y of 5, the three present comparisons would still succeed, whereas a check of `hi.y` against 1 would catch it.

The expected numbers need no new data. `Make_Model` writes a triangle that spans from its offset to one more in x, 0 to 1 in y and 0 to 2 in z. One offset therefore determines all six values, and I can state that once in the fixture as `Expect_Box`. Repeating six comparisons in every test would be the alternative, but it would bury the scenarios under arithmetic and invite the same shortcuts again.

There is a second box as well. `Local_Bounds` gives a model's own box around its vertices, and the renderer uses it to leave out models that lie wholly outside the view. A mistake there makes visible models vanish while the library's arrays still look right. The arrays and the model's own box are stored separately, so checking one says little about the other. I want `Expect_Boxes` to take a library and a few model numbers and check both boxes for each number.

I considered walking over all the models instead of a sample. Some slots share one file, and the last offset written to that file is the one that all of them carry, so a plain comparison with the slot number would be wrong for most of them. The numbers 0, 57, 150 and 201 are already compared with their own offsets in these tests, so I keep to them. They include the first and last slots, and the comment on the helper says that the numbers must have a file of their own.

The fallback loops run several packs through the same lines, so a failing comparison has to say which case it belongs to. Both helpers take a text for this, and `Expect_Boxes` adds the model number and which of the two boxes was wrong. In the bad pack loop the text is the expected log message, with a suffix when the models are read ahead. In the crafted model loop it is the same first 40 characters that the neighbouring checks print.

The pack read-back case deserves attention because `again` has already been restored to the device when its boxes are checked. By then the copy in memory holds positions alone, with a stride of 12 instead of the drawn one. A box computed with the drawn stride would skip positions and read past the end of the copy. Sampling models 0, 57 and 201 at that point covers this state within the library, while the loose-file and fallback checks cover models that have not been sent.

The life of a model's own box is better pinned down on a single `CD3DFile_Mesh`. Before any load, `Local_Bounds` must return false. After a load at offset 4 the box runs from 4 to 5 in x, and it must be the same after `Restore`, when `Whole_In_Memory` is false. After `Destroy` the answer must be false again. Then the same object loads a model at -6.5, whose box runs from -6.5 to -5.5. That second pass matters because the class remembers its bounds, and a remembered box from the first model would show up at once. The negative offset also keeps both x values below zero.

I leave the output arguments alone when `Local_Bounds` returns false, since the header promises nothing about them. The library accessor `Get_Bounding_Box` keeps its own check for model 57, now on all six values, because it is a separate way to the same arrays and callers use it directly.

No existing check becomes weaker. Each single comparison I replace is contained in the complete one, for the same model number, and the log and pack checks beside them remain. The helpers use types that the fixture already has at hand, so no further header is needed. All the expected values follow from `Make_Model` and from what the mesh header states about the bounds, so I expect the present program to satisfy them.

@@ -50,6 +50,26 @@
     }
     return pack;
   }
+  // The whole box of Make_Model(x): one wide from x, one high and two deep.
+  static void Expect_Box(const Vec3 &lo, const Vec3 &hi, float x, const std::string &when) {
+    EXPECT_FLOAT_EQ(lo.x, x) << when;
+    EXPECT_FLOAT_EQ(lo.y, 0.0f) << when;
+    EXPECT_FLOAT_EQ(lo.z, 0.0f) << when;
+    EXPECT_FLOAT_EQ(hi.x, x + 1.0f) << when;
+    EXPECT_FLOAT_EQ(hi.y, 1.0f) << when;
+    EXPECT_FLOAT_EQ(hi.z, 2.0f) << when;
+  }
+  // Both boxes of these models: the library's, and the model's own that the renderer leaves it out by.
+  // The numbers must have a file of their own (not the spare slots).
+  static void Expect_Boxes(Mesh &m, const std::vector<int> &numbers, const std::string &when) {
+    for (int n : numbers) {
+      const std::string what = when + ", model " + std::to_string(n);
+      Expect_Box(m.box_min[n], m.box_max[n], static_cast<float>(n), what + ", the library's box");
+      Vec3 lo{}, hi{};
+      ASSERT_TRUE(m.GetMesh(n)->Local_Bounds(lo, hi)) << what;
+      Expect_Box(lo, hi, static_cast<float>(n), what + ", its own box");
+    }
+  }
   Mesh library_;
 };
 
@@ -59,9 +79,8 @@
   EXPECT_TRUE(Logged(".DAT file Load() FAILED, loading all meshes individually"));
   Vec3 lo, hi;
   ASSERT_EQ(library_.Get_Bounding_Box(57, &lo, &hi), 1);
-  EXPECT_FLOAT_EQ(lo.x, 57.0f);
-  EXPECT_FLOAT_EQ(hi.x, 58.0f);
-  EXPECT_FLOAT_EQ(hi.z, 2.0f);
+  Expect_Box(lo, hi, 57.0f, "Get_Bounding_Box");
+  Expect_Boxes(library_, {0, 57, 201}, "loose files");
   // The pack: 202 entries of length and the file's own bytes, nothing else.
   EXPECT_TRUE(Read_File("Meshes/Mesh.dat") == Pack_Of_Files());
 
@@ -72,7 +91,7 @@
   ASSERT_EQ(again.InitDeviceObjects(device_.get()), 1);
   ASSERT_EQ(again.RestoreDeviceObjects(device_.get()), 1);
   EXPECT_TRUE(again.GetMesh(201)->Has_Device_Mesh());
-  EXPECT_FLOAT_EQ(again.box_min[201].x, 201.0f);
+  Expect_Boxes(again, {0, 57, 201}, "the pack, on the device");
   again.Cleanup();
 }
 
@@ -98,7 +117,7 @@
     if (ahead) m.Start_Reading();
     ASSERT_EQ(m.InitDeviceObjects(device_.get()), 1) << c.message;
     EXPECT_TRUE(Logged(c.message)) << c.message;
-    EXPECT_FLOAT_EQ(m.box_min[150].x, 150.0f);
+    Expect_Boxes(m, {0, 150, 201}, c.message + (ahead ? ", read ahead" : ""));
     EXPECT_TRUE(Read_File("Meshes/Mesh.dat") == good) << c.message;
     m.Cleanup();
   }
@@ -112,7 +131,7 @@
     m.Start_Reading();
     ASSERT_EQ(m.InitDeviceObjects(device_.get()), 1) << pack_built;
     EXPECT_TRUE(Read_File("Meshes/Mesh.dat") == Pack_Of_Files()) << pack_built;
-    for (int n : {0, 57, 201}) EXPECT_FLOAT_EQ(m.box_min[n].x, static_cast<float>(n)) << pack_built;
+    Expect_Boxes(m, {0, 57, 201}, pack_built ? "the pack read ahead" : "loose files read ahead");
     m.Cleanup();
   }
   // Read ahead and never taken (a start that failed before the models): dropped at the clean-up.
@@ -143,15 +162,35 @@
     m.One_Time_Init();
     ASSERT_EQ(m.InitDeviceObjects(device_.get()), 1) << model.substr(0, 40);
     EXPECT_TRUE(Logged("Mesh::Load Could not load xfile_id 3")) << model.substr(0, 40);
-    EXPECT_FLOAT_EQ(m.box_min[150].x, 150.0f);
+    Expect_Boxes(m, {0, 150, 201}, model.substr(0, 40));
     m.Cleanup();
   }
   std::filesystem::remove("Meshes/Mesh.dat");
   std::filesystem::create_directory("Meshes/Mesh.dat");
   ASSERT_EQ(library_.InitDeviceObjects(device_.get()), 1);
   EXPECT_TRUE(Logged("Mesh:InitDeviceObjects - Save FAILED: the models were read from their files"));
-  EXPECT_FLOAT_EQ(library_.box_min[201].x, 201.0f);
+  Expect_Boxes(library_, {0, 150, 201}, "a folder in the pack's place");
   EXPECT_TRUE(std::filesystem::is_directory("Meshes/Mesh.dat"));
+}
+
+// The renderer leaves a model out by its own box: it is the same from the whole model and from the
+// positions kept once the device has it, and it goes with the model when another is loaded.
+TEST_F(Mesh_Library, AModelsOwnBoxIsThatOfTheModelNowLoaded) {
+  CD3DFile_Mesh model;
+  Vec3 lo{}, hi{};
+  EXPECT_FALSE(model.Local_Bounds(lo, hi)); // nothing loaded yet
+  for (float x : {4.0f, -6.5f}) {
+    const std::string text = Make_Model(x);
+    ASSERT_EQ(model.Create_From_Memory(device_.get(), text.data(), text.size()), GPU_OK) << x;
+    ASSERT_TRUE(model.Local_Bounds(lo, hi)) << x;
+    Expect_Box(lo, hi, x, "whole in memory");
+    ASSERT_EQ(model.Restore(device_.get()), GPU_OK) << x;
+    ASSERT_FALSE(model.Whole_In_Memory()) << x;
+    ASSERT_TRUE(model.Local_Bounds(lo, hi)) << x;
+    Expect_Box(lo, hi, x, "positions alone in memory");
+    model.Destroy();
+    EXPECT_FALSE(model.Local_Bounds(lo, hi)) << x;
+  }
 }
 
 TEST_F(Mesh_Library, AnEmptyModelFileFailsThePackWriterAndLeavesNoPartialPack) {
